When a matrix slaughter slip opens in the preview, the window title does not say which lot it belongs to. Show the lot id in that title, plus the slaughter date when the order has one, so the user can confirm the right slip before printing.

The callback given to `papel` builds a temporary `TF_Preview` over `janela` and calls `Execute` on it with the finished document. Nothing about the slip reaches the dialog except its pages, so the window keeps whatever title it gets on its own, which is probably a fixed text from its form. A user who prints the slips of several lots in turn has to read the page itself to know which lot is open.

The details are already at hand. `RomaneioJanela` keeps the context of the slip last printed in `contexto`, which holds `idLote` and `DataAbateRomaneio`. The callback only needs to capture `this` as well, give the preview a name so that its title can be set, and then call `Execute` as before. `contexto` is declared after `papel`, but this is safe because the lambda reads it only when a document is finished, long after construction. I prefer this to changing `TF_Preview`, which takes any report or document and has no reason to know about lots. I use the lot id and not `NUMERO_LOTE` because the id is always a plain number in the context, while the header column can be null.

Two values need care. `idLote` is a double, and default formatting would turn 1234567 into 1.23457e+06, so I format it in fixed notation with no decimals. The order may have no slaughter date, in which case the `QDate` is invalid and the date part has to be left out, along with its separator.

For lot 4521 with a slaughter date of 12 March 2024, the present code sets no title, and the new code gives "Romaneio de Abate - Lote 4521 - 12/03/2024". Without a date, the title is "Romaneio de Abate - Lote 4521". A test should pin down both titles and a seven-digit id. This covers only documents that come through `papel`; layouts H, M and N have previews of their own and keep their titles.

@@ -25,14 +25,30 @@
 
 const QString kSemDados = QStringLiteral("Não há dados para impressão do relatório!");
 
+// The title of a matrix slip's preview: the lot id and, when the order has one, the slaughter
+// date. The id is a double, so it is written in fixed notation without decimals.
+QString tituloPreview(const ContextoRomaneio& contexto)
+{
+    QString titulo = QStringLiteral("Romaneio de Abate - Lote %1").arg(contexto.idLote, 0, 'f', 0);
+    if (contexto.DataAbateRomaneio.isValid())
+        titulo += QStringLiteral(" - ") + contexto.DataAbateRomaneio.toString(QStringLiteral("dd/MM/yyyy"));
+    return titulo;
+}
+
 } // namespace
 
 // The window is the QObject parent and so deletes this object, which keeps the j_ reference valid.
 // RDprint1 takes the address of papel, so papel must stay declared before it. The callback given
-// to papel opens a finished document in the preview.
+// to papel opens a finished document in the preview, titled from contexto; it reads contexto only
+// when a document is finished, so contexto may be declared after papel.
 RomaneioJanela::RomaneioJanela(TF_OrdemCompraDetalhe& janela)
     : QObject(&janela),
-      papel(&janela, [&janela](cg::report::Document doc) { TF_Preview(&janela).Execute(std::move(doc)); }),
+      papel(&janela,
+            [this, &janela](cg::report::Document doc) {
+                TF_Preview preview(&janela);
+                preview.setWindowTitle(tituloPreview(contexto));
+                preview.Execute(std::move(doc));
+            }),
       RDprint1(&papel), j_(janela)
 {
     cg::on(janela.SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
